Recording, changing and deleting a stock receipt each spell out the same write by hand: open the transaction, start the till's part, take back old stock, record the state, commit. The order of those steps matters and is kept only by comments repeated in each operation. The failure paths have also drifted. When the till refuses because its numbers are unchecked, the answer carries only English text, so callers cannot recognise the refusal. I want the three writes to share one path and keep the kind of such failures. Stock, stored rows, recorded events and messages must stay as they are.

Each of the three write operations constructs a `SQLite::Transaction` and then a `till_sync::TillWrite`, and each ends with `till.append("stock_receipt", ...)` followed by `till.commit(transaction)`. What happens in between differs less than the length of the code suggests. Changing and deleting both load the old lines, check the stock and reverse it. Recording and changing both append an "upsert" with the state read at the end.

The trouble is that the order of these steps carries meaning, and that meaning lives only in comments. The stock check has to come before `reverseOldStock`, or the old quantities count twice. On a delete the state has to be read before the receipt row goes. On an insert the number has to be stamped before the state is read. Anyone who adds a fourth write, or a step to one of the existing ones, has to rediscover these rules from whichever operation they happen to copy.

The failure paths show what such copying leads to. `insertEntry` has its own `try` and turns any exception into `ApiResult<bool>::failure(QString::fromUtf8(e.what()))`. The other two use `NegativeStock::attempt`, which keeps the kind of a stock refusal but reduces any other exception to its text in the same way. `NumbersUnchecked`, however, is a `KindedError` made precisely so that the kind survives, and `failure_kind.h` says that the English text is for the log and never decides anything. None of the three receipt writes honours that today.

I therefore want one object that stands for one write of one receipt. `ReceiptWrite` takes the connection and the receipt's id, opens the transaction and starts the till's part in its constructor, and offers the steps the operations share: `stampNumber`, `takeBackStock`, `removeLines`, `commitUpsert` and `deleteAndCommit`. The ordering rules then sit inside the methods they concern. `takeBackStock` always checks before it reverses, and `deleteAndCommit` always reads the state before it deletes.

The member order in that class is not cosmetic. `TillWrite` has to be made after the transaction has begun, and members are initialised in declaration order, so `transaction_` stands before `till_`. Destruction runs the other way, so the till's part goes first and an uncommitted transaction rolls back after it. That matches the two local variables each operation has now, and I want a comment on the members so that nobody sorts them alphabetically.

I leave the header SQL inside `insertEntry` and `updateEntry`. The two statements really do differ: the insert binds values from `entry.toMap()` by column name, while the update writes a selected set of columns and formats the receipt date through `changedReceiptDateText`. Folding them into one helper would invite a change in what is stored, which this work must not cause. The call to `insertLines` also stays in both operations, since one passes a null time and the other passes `&now`.

`requireWritable` stays outside the object for a similar reason. It has to run before any transaction opens, so that a refused receipt touches nothing. If `ReceiptWrite` called it, the check would either run after the transaction began or need an awkward trick in the initialiser list. Called just before the object is constructed, it keeps its place, and deletion, which has no entry to validate, simply does not call it.

For the answers I considered keeping `NegativeStock::attempt` and using it for the insert as well. That would unify the shape, but it would still drop the kind of everything except a stock refusal, and changing that helper would reach other writers that probably use it too. A small `answered` beside the class does what receipts need. It returns true on success, `NegativeStock::failureOf` for `Refused`, and `errorOf(e)` for every other standard exception.

The order of the two handlers matters, because `Refused` derives from `std::runtime_error` and would otherwise fall into the general branch and lose the product and stock that `failureOf` puts in the details. For exceptions without a kind, `errorOf` gives the text and an unset kind, so an ordinary SQLite failure looks the same to a caller as before. `errorOf` is declared in `api_error_model.h`, which already arrives through `api_result.h`.

Take a till whose numbers must be checked with the shop server, and record a receipt on it. `till.number(till_sync::Series::Receipt)` throws `NumbersUnchecked`. Under the present code the failure holds the sentence from `kNumbersUnchecked`, and `error().kind.as<till_sync::WriteRefusal>()` gives `std::nullopt`. With `answered` the sentence is the same, and the kind reads `WriteRefusal::numbersUnchecked`. Changing or deleting a receipt gains the same, because `commit()` raises that refusal for a write that has appended an event.

A change to a receipt should come out exactly as it does now. With a stock of 20, an old line of 10 and a new line of 7, the old quantity leaves the stock first, giving 10, and the new line then brings it to 17. With a stock of 2 and the same two lines, the netted change is -3, which would leave -1. When negative stock is not allowed, the check refuses this while the stock still reads 2, in the old arrangement and in the new one alike.

Deletion passes an empty list to `takeBackStock`, so the old quantities count in full, as they do with the `{}` passed today. For an id that matches no receipt there are no old lines to reverse and the DELETE removes no row, so the write still commits and answers success. The tests rely on that answer for an unknown id, and I see no reason to question it here. The event is still appended in that case, just as it is now.

One small difference lies in how long statements live. The stamp and the removal of lines become local to their methods, so they are finalised when those methods return instead of at the end of the job. They have finished executing by then, and nothing reads from them later, so this has no effect on the stored result. I also include `<string>`, `<utility>` and `<vector>` directly, since the class and its helpers rely on them by name.

The existing tests for receipts and till events should pass unchanged, and they are the main guard for stock, lines and events. A new test should put a till into the unchecked state, try each of the three writes, and assert that the failure's kind is `numbersUnchecked` and that no receipt row, line or stock has changed. A second one should confirm that a stock refusal still carries `NegativeStock::Kind::refused`, since that answer now comes from `answered`.

@@ -1,8 +1,9 @@
 /*
  * Stores stock receipts with their lines and keeps each product's current_stock in step with them.
- * Every write runs as a job on the database service: it opens a transaction, changes the rows,
- * appends the receipt's state to the till's record and commits through TillWrite. An exception
- * before the commit leaves the transaction to roll back in its destructor, so stock, lines and
+ * Every write runs as a job on the database service and goes through one ReceiptWrite, which opens
+ * a transaction, appends the receipt's state to the till's record once the rows are changed and
+ * commits through TillWrite. An exception before the commit leaves the transaction to roll back in
+ * its destructor, so stock, lines and
  * record change together or not at all. Reading goes the other way and folds joined rows back into
  * receipts with their lines.
  */
@@ -24,6 +25,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,80 @@
         stock.bind(4, productId);
         stock.exec();
         stock.reset();
+    }
+}
+
+// One write of one receipt, from opening its transaction to committing it together with the
+// till's event. Without a commit everything is rolled back when it goes out of scope.
+class ReceiptWrite {
+public:
+    ReceiptWrite(SQLite::Database& db, std::string id)
+        : db_(db), id_(std::move(id)), transaction_(db), till_(db) {}
+
+    // Number and till id come from the till and not from the entry, so they are stamped on the
+    // new row. This must precede commitUpsert(), or the recorded state would lack them.
+    void stampNumber() {
+        SQLite::Statement stamp(db_, "UPDATE stock_entries SET number = ?, till_id = ? WHERE id = ?");
+        stamp.bind(1, till_.number(till_sync::Series::Receipt));
+        stamp.bind(2, till_.tillId());
+        stamp.bind(3, id_);
+        stamp.exec();
+    }
+
+    // Takes the stored lines' quantities out of the stock; next are the lines that will replace
+    // them. Throws NegativeStock::Refused before it has changed any stock.
+    void takeBackStock(const QList<StockEntryLineModel>& next, bool allowNegativeStock) {
+        const std::vector<OldLine> old = loadOldLines(db_, id_);
+        // Checked against the untouched stock: after reverseOldStock() the old quantities
+        // would be subtracted twice.
+        requireStockStays(db_, allowNegativeStock, old, next);
+        reverseOldStock(db_, old);
+    }
+
+    // Only after takeBackStock(), which reads the quantities from these rows.
+    void removeLines() {
+        SQLite::Statement remove(db_, "DELETE FROM stock_entry_items WHERE stock_entry_id = ?");
+        remove.bind(1, id_);
+        remove.exec();
+    }
+
+    // Records the receipt as it stands now and commits, so this is the last step.
+    void commitUpsert() { commit("upsert", receiptState(db_, id_)); }
+
+    void deleteAndCommit() {
+        // The state must be taken before the DELETE, because afterwards there is no receipt
+        // row left to record.
+        nlohmann::ordered_json state = receiptState(db_, id_);
+        SQLite::Statement remove(db_, "DELETE FROM stock_entries WHERE id = ?");
+        remove.bind(1, id_);
+        remove.exec();
+        commit("delete", std::move(state));
+    }
+
+private:
+    void commit(const char* op, nlohmann::ordered_json state) {
+        till_.append("stock_receipt", op, id_, std::move(state));
+        till_.commit(transaction_);
+    }
+
+    SQLite::Database& db_;
+    const std::string id_;
+    // Declared before till_, because a TillWrite has to be made after the transaction began.
+    SQLite::Transaction transaction_;
+    till_sync::TillWrite till_;
+};
+
+// Runs a write and gives the answer of its operation: true once it returns, a stock refusal with
+// its product and stock, any other error as its text with the kind it carried, if any.
+template <typename Write>
+ApiResult<bool> answered(Write&& write) {
+    try {
+        write();
+        return Success<bool>{true};
+    } catch (const NegativeStock::Refused& refused) {
+        return Failure{NegativeStock::failureOf(refused)};
+    } catch (const std::exception& e) {
+        return Failure{errorOf(e)};
     }
 }
 
@@ -183,12 +261,11 @@
 }
 
 QFuture<ApiResult<bool>> StockEntryDatasource::insertEntry(StockEntryModel entry) {
-    return database_->run([entry = std::move(entry)](SQLite::Database& db) -> ApiResult<bool> {
-        try {
+    return database_->run([entry = std::move(entry)](SQLite::Database& db) {
+        return answered([&] {
             // Runs before the transaction opens, so a refused receipt has touched nothing.
             requireWritable(entry);
-            SQLite::Transaction transaction(db);
-            till_sync::TillWrite till(db);
+            ReceiptWrite receipt(db, entry.id.toStdString());
             const QVariantMap row = entry.toMap();
             // The order must match the column list of the INSERT below, since values are bound by
             // position, starting at 1.
@@ -201,23 +278,11 @@
             int position = 1;
             for (const char* column : columns) SqlRow::bind(insert, position++, row.value(QString::fromLatin1(column)));
             insert.exec();
-            const std::string id = entry.id.toStdString();
-            // Number and till id come from the till and not from the entry, so they are stamped on
-            // the new row. This must precede receiptState(), or the recorded state would lack
-            // them.
-            SQLite::Statement stamp(db, "UPDATE stock_entries SET number = ?, till_id = ? WHERE id = ?");
-            stamp.bind(1, till.number(till_sync::Series::Receipt));
-            stamp.bind(2, till.tillId());
-            stamp.bind(3, id);
-            stamp.exec();
+            receipt.stampNumber();
             insertLines(db, entry, nullptr);
-            // Taken after the lines are in, so the record holds the complete receipt.
-            till.append("stock_receipt", "upsert", id, receiptState(db, id));
-            till.commit(transaction);
-            return Success<bool>{true};
-        } catch (const std::exception& e) {
-            return ApiResult<bool>::failure(QString::fromUtf8(e.what()));
-        }
+            // Called after the lines are in, so the record holds the complete receipt.
+            receipt.commitUpsert();
+        });
     });
 }
 
@@ -230,19 +295,11 @@
     // was at the time of the call.
     const bool allowNegativeStock = EffectiveSettings::current().allowNegativeStock;
     return database_->run([entry = std::move(entry), allowNegativeStock](SQLite::Database& db) {
-        return NegativeStock::attempt([&] {
+        return answered([&] {
             requireWritable(entry);
-            SQLite::Transaction transaction(db);
-            till_sync::TillWrite till(db);
-            const std::string id = entry.id.toStdString();
-            const std::vector<OldLine> old = loadOldLines(db, id);
-            // Checked against the untouched stock: after reverseOldStock() the old quantities
-            // would be subtracted twice.
-            requireStockStays(db, allowNegativeStock, old, entry.lines);
-            reverseOldStock(db, old);
-            SQLite::Statement remove(db, "DELETE FROM stock_entry_items WHERE stock_entry_id = ?");
-            remove.bind(1, id);
-            remove.exec();
+            ReceiptWrite receipt(db, entry.id.toStdString());
+            receipt.takeBackStock(entry.lines, allowNegativeStock);
+            receipt.removeLines();
             // One time for the header and all its products, passed on to insertLines().
             const QString now = storedLocalTime(QDateTime::currentDateTime());
             SQLite::Statement header(db, "UPDATE stock_entries SET supplier_id = ?, note = ?, receipt_date = ?, "
@@ -259,11 +316,10 @@
             header.bind(5, entry.totalQuantity());
             header.bind(6, entry.totalCost());
             header.bind(7, now.toStdString());
-            header.bind(8, id);
+            header.bind(8, entry.id.toStdString());
             header.exec();
             insertLines(db, entry, &now);
-            till.append("stock_receipt", "upsert", id, receiptState(db, id));
-            till.commit(transaction);
+            receipt.commitUpsert();
         });
     });
 }
@@ -271,21 +327,11 @@
 QFuture<ApiResult<bool>> StockEntryDatasource::deleteEntry(QString id) {
     const bool allowNegativeStock = EffectiveSettings::current().allowNegativeStock;
     return database_->run([id = id.toStdString(), allowNegativeStock](SQLite::Database& db) {
-        return NegativeStock::attempt([&] {
-            SQLite::Transaction transaction(db);
-            till_sync::TillWrite till(db);
-            const std::vector<OldLine> old = loadOldLines(db, id);
+        return answered([&] {
+            ReceiptWrite receipt(db, id);
             // With no new lines to set against them, the old quantities count in full.
-            requireStockStays(db, allowNegativeStock, old, {});
-            reverseOldStock(db, old);
-            // The state must be taken before the DELETE, because afterwards there is no receipt
-            // row left to record.
-            nlohmann::ordered_json state = receiptState(db, id);
-            SQLite::Statement remove(db, "DELETE FROM stock_entries WHERE id = ?");
-            remove.bind(1, id);
-            remove.exec();
-            till.append("stock_receipt", "delete", id, std::move(state));
-            till.commit(transaction);
+            receipt.takeBackStock({}, allowNegativeStock);
+            receipt.deleteAndCommit();
         });
     });
 }
